The main window tests say little about Host.cfg across runs. The first-run test reads the file back, but no test starts a second window from what an earlier one saved, replaces a saved rate, or closes the window during the port choice. The start-up cases for Host.cfg also share one loop, so a broken case can disturb the next, and no intact file stands beside the damaged one. Please cover these round trips, add intact files at levels 2, 3 and 6, and let each Host.cfg case run and fail by itself. Existing checks must stay.

Host.cfg has two roles in the start-up. It is read to decide whether the login appears and which rate the port dialog starts with, and it is written when the user makes a choice. The present tests look at these roles separately. The table test prepares a file and reads the dialogs, while the first-run test reads level, port and baud after the start-up. No test joins the two by letting one window write the file and another start from it.

That gap matters because the user only notices the file on the next start. If the program wrote a file that HostCfg can load but that the next start-up treats differently, the present tests would probably still pass. A second window on the same scratch folder closes the gap, because it consumes the file that the first window really produced and not one prepared by SaveUserLevel.

The table test has a structural weakness as well. All five cases run in one loop on one fixture, so each round has to remove Host.cfg, clear the shown-log and reset window_ by hand. The prepare functions use ASSERT_TRUE inside a lambda, and a failure there leaves only the lambda, after which the round carries on with a file that was never set up. A script left unused by a broken round also stays in ui_ for the next one, and its captures would then refer to locals that no longer exist.

I therefore turn the loop into a value-parameterised test. Each state of Host.cfg gets its own fixture, scratch folder and ui_, so nothing has to be cleaned between cases and one case cannot disturb another. ASSERT_NO_FATAL_FAILURE around the prepare call stops a case whose file could not be written. The alternative is to keep the loop and check HasFatalFailure in each round, but that would still leave shared scripts behind and would end the whole table at the first broken case.

The damaged case also lacks a control. It saves level 6 with 57600, overwrites bytes 50 to 59 and expects level 1 with 57600. Nothing in the table shows that the same file without the damage gives level 6, so the test cannot tell a damaged block from a level that is never accepted. I add the intact level 6 file next to it, and intact files at levels 2 and 3. HostCfg documents that only levels 0 and 4 have no marker, so these three should come back as saved and without a login.

As an example, take the file saved with level 6 and 57600. Under the present table it appears only after the overwrite, and the expected result is level 1 with "57600" in the dialog. With the new table the damaged file still expects level 1 and "57600", while the untouched file expects level 6 and "57600". The two cases differ only in the ten overwritten bytes, so a failure of either one points at the reading of the level block.

The run with a cancelled port choice is needed in three tests: the table, the second run after a first one, and the start after a changed rate. I move it into the fixture as RunCancelled, with the expected level, the expected rate and whether the login appears. It keeps the checks of the loop: the user level, the "no interface" title, the enabled Connect entry, the dialog's rate, the port selection and whether "User Mode" was shown. It resets window_ first, because MakeWindow would otherwise build the new window before the old one is destroyed.

Cancelling in the second run is deliberate. The question there is what the saved file leads to, and the port dialog's starting rate together with the absent login answers it. Connecting a second time would only repeat what the first window has already gone through.

The rate test starts from level 3 with 57600, and the user picks 115200. The dialog has to open with 57600, the file has to hold level 3 with 115200 afterwards, and the next window has to offer 115200. If the choice were not written, ExpectSaved would read 57600. If the write damaged the level block, the level would differ from 3. The first-run test cannot show this as clearly, since no earlier rate exists there to be replaced.

ExpectSaved gathers the file checks that the first-run test spells out today: the size, the level, the port and the baud rate. The outputs start at -1, 0 and 0, so a load that leaves them untouched still fails the comparison. The first-run test calls it with 2 and 115200, which are the values it already expects, so nothing there is loosened.

Two existing tests gain a file check. After the silent modem the file must still hold level 2 and 115200, because a failed connection is no reason to lose the settings. The test that connects after a silent modem now starts from 57600, so that the 115200 found at its end can only come from the port choice. I do not assert at which of the two attempts the rate is written, since the test has no need to fix that detail.

Closing the window during the login is already covered, but closing it during the port choice is not. The new test saves 57600, types 115200 into the dialog and closes the main window without confirming. CQelDlg documents that closing the window ends a start-up dialog, so the dialog has to be ended at once. Afterwards the window is ended, no port is open, the modem's request count is unchanged and the file still holds 57600. I leave out the order in which the two windows end, because the login test already pins that for its own dialog.

Parameterised tests bring one side effect. Google Test puts a slash between the test name and the case name, and SimWindowFixture uses that name for its scratch folder, so the folder lies one level deeper and the fixture's TearDown removes only the inner one. The new fixture class removes the outer folder as well, with an error_code so that a leftover cannot throw during the tear-down. The case names consist of letters and digits because they become part of the test names.

The test name changes from one entry to one per file state, so a filter that uses the old name would have to follow. I also add a PrintTo for the case type, because Google Test would otherwise print the raw bytes of a structure that holds a std::function. The program itself does not change, and every new expectation rests either on the documented behaviour of HostCfg and CQelDlg or on a result that the present tests already require.

@@ -1,8 +1,8 @@
 // The main window end to end, headless, against the simulated modem on a
 // pseudo-terminal reached through the real serial port code: login, port
 // choice, modem found, first configuration update, title and node
-// information, the Host.cfg cases, level 8, a silent modem, reset
-// indications and the shut-down.
+// information, Host.cfg before a run and after it, level 8, a silent modem,
+// reset indications and the shut-down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,20 @@
   // Builds a new HostCfg on the same path for each call, so a check after the run doesn't depend
   // on an object kept from before it.
   HostCfg Cfg() const { return HostCfg(P("Host.cfg")); }
+  // Host.cfg is whole and holds this level and rate, with the simulated modem's port.
+  void ExpectSaved(int level, uint32_t baud) const {
+    EXPECT_EQ(CfgSize(), HostCfg::kFileSize);
+    // The start values are ones the file shouldn't deliver. A load that leaves its outputs
+    // untouched then fails the comparisons below.
+    int savedLevel = -1;
+    Cfg().LoadUserLevel(savedLevel);
+    EXPECT_EQ(savedLevel, level);
+    uint8_t savedPort = 0;
+    uint32_t savedBaud = 0;
+    Cfg().LoadPortSettings(savedPort, savedBaud);
+    EXPECT_EQ(savedPort, kCom);
+    EXPECT_EQ(savedBaud, baud);
+  }
   // The question after a silent modem names the port and its device.
   std::string PlatformNotFound() const {
     // The text is compared as a whole, and COM7 is written out here and in the expected titles. A
@@ -108,6 +124,37 @@
       f.UserClicks("cancel");
     });
   }
+  // Whether a login dialog ran since the shown-log was cleared last.
+  bool LoginShown() const {
+    for (const auto* r : ui_.Shown(ShownKind::Modal)) {
+      if (r->title == "User Mode") return true;
+    }
+    return false;
+  }
+  // A whole run on the Host.cfg that is there, with the port choice cancelled: checks the level
+  // the window takes, the rate the port dialog starts with and whether the login is shown.
+  void RunCancelled(int level, const std::string& rateShown, bool login) {
+    // An earlier window of the same test has to be gone before the next one is built, and its
+    // dialogs must not count for this run.
+    window_.reset();
+    ui_.ClearShown();
+    CQelDlg& w = MakeWindow();
+    ui_.ScriptModal("", [this, &w, level](Form& f) {
+      ASSERT_TRUE(RunUntil([&] { return StartupEnded(w); }));
+      EXPECT_EQ(w.UserLevel(), level);
+      // Cancelled port choice: no interface, Connect offered again.
+      ASSERT_TRUE(RunUntil([&] { return f.Title().rfind("Lintrova  no interface", 0) == 0; })) << f.Title();
+      EXPECT_EQ(w.MainMenu().State(cmd::kConnect), MenuItemState::Enabled);
+      f.UserCloses();
+    });
+    if (login) ScriptLogin(kCode);
+    ScriptPortCancel([rateShown](Form& f) {
+      EXPECT_EQ(f.Text("rate"), rateShown);
+      EXPECT_EQ(f.Get<ListBox>("port").CurSel(), 0);
+    });
+    ui_.RunModal(w);
+    EXPECT_EQ(LoginShown(), login);
+  }
 };
 
 TEST_F(MainWindowRun, FirstRunLogsInChoosesThePortAndConnects) {
@@ -116,17 +163,7 @@
     ASSERT_TRUE(RunUntil([&] { return StartupEnded(w); }));
     EXPECT_EQ(w.Startup(), StartupState::Done);
     // A valid code created Host.cfg; the port choice then wrote port and rate.
-    EXPECT_EQ(CfgSize(), HostCfg::kFileSize);
-    // The start values are ones the file shouldn't deliver. A load that leaves its outputs
-    // untouched then fails the comparisons below.
-    int level = -1;
-    Cfg().LoadUserLevel(level);
-    EXPECT_EQ(level, 2);
-    uint8_t port = 0;
-    uint32_t baud = 0;
-    Cfg().LoadPortSettings(port, baud);
-    EXPECT_EQ(port, kCom);
-    EXPECT_EQ(baud, 115200u);
+    ExpectSaved(2, 115200);
 
     // The end of the start-up doesn't imply that the configuration update is through, hence a
     // second wait on the status text.
@@ -165,6 +202,41 @@
   EXPECT_EQ(ui_.RunModal(w), IDCANCEL);
   EXPECT_TRUE(w.Ended());
   EXPECT_EQ(w.Link(), nullptr);  // shut-down deleted the link objects
+}
+
+TEST_F(MainWindowRun, TheSecondRunStartsFromWhatTheFirstOneSaved) {
+  CQelDlg& w = MakeWindow();
+  ui_.ScriptModal("", [&](Form& f) {
+    ASSERT_TRUE(StartedUp(w));
+    f.UserCloses();
+  });
+  ScriptLogin(kCode);
+  ScriptPort();
+  ui_.RunModal(w);
+  EXPECT_TRUE(LoginShown());
+  ExpectSaved(2, 115200);
+  // The file is the one the program wrote, not one prepared by the test: the level makes the
+  // login unnecessary and the port dialog offers the rate chosen before.
+  RunCancelled(2, "115200", false);
+}
+
+TEST_F(MainWindowRun, ThePortChoiceReplacesTheSavedRateAndKeepsTheLevel) {
+  ASSERT_TRUE(Cfg().SaveUserLevel(3, kCom, 57600));
+  CQelDlg& w = MakeWindow();
+  ui_.ScriptModal("", [&](Form& f) {
+    ASSERT_TRUE(StartedUp(w));
+    f.UserCloses();
+  });
+  ui_.ScriptModal("Connect", [](Form& f) {
+    EXPECT_EQ(f.Text("rate"), "57600");
+    f.UserTypes("port", "COM7");
+    f.UserTypes("rate", "115200");
+    f.UserClicks("ok");
+  });
+  ui_.RunModal(w);
+  EXPECT_FALSE(LoginShown());
+  ExpectSaved(3, 115200);
+  RunCancelled(3, "115200", false);
 }
 
 TEST_F(MainWindowRun, ASilentModemLeavesTheProgramRunningWithoutTheLinkCommands) {
@@ -199,6 +271,8 @@
   ui_.ExpectMessageBox({PlatformNotFound(), IDNO, "Error"});
   ui_.RunModal(w);
   EXPECT_TRUE(w.Ended());
+  // A connection that failed costs the user neither the level nor the port settings.
+  ExpectSaved(2, 115200);
 }
 
 TEST_F(MainWindowRun, LevelEightClosesByItselfAfterTheUpdate) {
@@ -238,70 +312,76 @@
   EXPECT_EQ(w.Startup(), StartupState::Closed);
 }
 
-TEST_F(MainWindowRun, HostCfgDecidesWhetherTheLoginIsShown) {
-  struct Case {
-    const char* what;
-    // Takes the fixture as a parameter so that the table's lambdas need no capture. A failed
-    // ASSERT inside leaves only the lambda, not the test.
-    std::function<void(MainWindowRun&)> prepare;
-    bool login;
-    int level;
-    const char* rateShown;  // what the port dialog starts with
+// One state of Host.cfg before the start, and what the start-up makes of it.
+struct HostCfgCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  // Takes the fixture as a parameter, since the table exists before any fixture does. A failed
+  // ASSERT inside leaves only the function; the test checks for that.
+  std::function<void(MainWindowRun&)> prepare;
+  bool login;
+  int level;
+  const char* rateShown;  // what the port dialog starts with
+};
+// Without this the test framework would print the structure's raw bytes.
+void PrintTo(const HostCfgCase& c, std::ostream* out) { *out << c.name; }
+
+// Prepares a whole, undamaged file.
+std::function<void(MainWindowRun&)> SavedCfg(int level, uint32_t baud) {
+  return [level, baud](MainWindowRun& t) {
+    ASSERT_TRUE(t.Cfg().SaveUserLevel(level, MainWindowRun::kCom, baud));
   };
-  // Level and rate are judged separately. Cutting the file to its first block keeps level 3 but
-  // loses the saved 115200, so the dialog starts with 921600. A damaged level block gives level 1
-  // while the saved 57600 survives. The stored levels 0 and 4 also end as level 1, without a
-  // login.
-  const Case cases[] = {
-      {"missing", [](MainWindowRun&) {}, true, 2, "921600"},
-      {"128 bytes", [](MainWindowRun& t) {
-         ASSERT_TRUE(t.Cfg().SaveUserLevel(3, kCom, 115200));
-         fs::resize_file(t.P("Host.cfg"), HostCfg::kBlockSize);
-       }, false, 3, "921600"},
-      {"damaged level block", [](MainWindowRun& t) {
-         ASSERT_TRUE(t.Cfg().SaveUserLevel(6, kCom, 57600));
-         // Opening for both input and output keeps the existing contents; output alone would
-         // truncate the file.
-         std::fstream io(t.P("Host.cfg"), std::ios::binary | std::ios::in | std::ios::out);
-         // Overwrites bytes 50 to 59, which lie inside the first block, and leaves the file's size
-         // as it was.
-         io.seekp(50);
-         for (int i = 0; i < 10; ++i) io.put(static_cast<char>(0x5A + i));
-       }, false, 1, "57600"},
-      {"level 0", [](MainWindowRun& t) { ASSERT_TRUE(t.Cfg().SaveUserLevel(0, kCom, 57600)); }, false, 1, "57600"},
-      {"level 4", [](MainWindowRun& t) { ASSERT_TRUE(t.Cfg().SaveUserLevel(4, kCom, 57600)); }, false, 1, "57600"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes what the previous case left behind. A file that isn't there is no error for this
-    // call.
-    fs::remove(P("Host.cfg"));
-    c.prepare(*this);
-    CQelDlg& w = MakeWindow();
-    // Forgets the dialogs of earlier cases; otherwise the login shown for "missing" would be
-    // counted again in the search below.
-    ui_.ClearShown();
-    ui_.ScriptModal("", [&](Form& f) {
-      ASSERT_TRUE(RunUntil([&] { return StartupEnded(w); }));
-      EXPECT_EQ(w.UserLevel(), c.level);
-      // Cancelled port choice: no interface, Connect offered again.
-      ASSERT_TRUE(RunUntil([&] { return f.Title().rfind("Lintrova  no interface", 0) == 0; })) << f.Title();
-      EXPECT_EQ(w.MainMenu().State(cmd::kConnect), MenuItemState::Enabled);
-      f.UserCloses();
-    });
-    if (c.login) ScriptLogin(kCode);
-    ScriptPortCancel([&](Form& f) {
-      EXPECT_EQ(f.Text("rate"), c.rateShown);
-      EXPECT_EQ(f.Get<ListBox>("port").CurSel(), 0);
-    });
-    ui_.RunModal(w);
-    bool loginShown = false;
-    for (const auto* r : ui_.Shown(ShownKind::Modal)) loginShown |= r->title == "User Mode";
-    EXPECT_EQ(loginShown, c.login);
-    // Destroys this case's window before the next round deletes Host.cfg and builds another one.
-    window_.reset();
-  }
-}
+}
+
+// Level and rate are judged separately. Cutting the file to its first block keeps level 3 but
+// loses the saved 115200, so the dialog starts with 921600. A damaged level block gives level 1
+// while the saved 57600 survives; the intact level 6 file next to it shows that the damage alone
+// makes the difference. The stored levels 0 and 4 also end as level 1, without a login.
+const HostCfgCase kHostCfgCases[] = {
+    {"Missing", [](MainWindowRun&) {}, true, 2, "921600"},
+    {"LevelBlockOnly", [](MainWindowRun& t) {
+       ASSERT_TRUE(t.Cfg().SaveUserLevel(3, MainWindowRun::kCom, 115200));
+       fs::resize_file(t.P("Host.cfg"), HostCfg::kBlockSize);
+     }, false, 3, "921600"},
+    {"DamagedLevelBlock", [](MainWindowRun& t) {
+       ASSERT_TRUE(t.Cfg().SaveUserLevel(6, MainWindowRun::kCom, 57600));
+       // Opening for both input and output keeps the existing contents; output alone would
+       // truncate the file.
+       std::fstream io(t.P("Host.cfg"), std::ios::binary | std::ios::in | std::ios::out);
+       // Overwrites bytes 50 to 59, which lie inside the first block, and leaves the file's size
+       // as it was.
+       io.seekp(50);
+       for (int i = 0; i < 10; ++i) io.put(static_cast<char>(0x5A + i));
+     }, false, 1, "57600"},
+    {"Level6", SavedCfg(6, 57600), false, 6, "57600"},
+    {"Level0", SavedCfg(0, 57600), false, 1, "57600"},
+    {"Level4", SavedCfg(4, 57600), false, 1, "57600"},
+    {"Level2", SavedCfg(2, 57600), false, 2, "57600"},
+    {"Level3", SavedCfg(3, 115200), false, 3, "115200"},
+};
+
+// Each case has a fixture of its own, so no file, script or window of one reaches the next.
+class HostCfgStart : public MainWindowRun, public ::testing::WithParamInterface<HostCfgCase> {
+ public:
+  void TearDown() override {
+    // The name of a parameterised test contains a slash, which puts the scratch folder inside
+    // another one. The base removes only the inner folder.
+    const fs::path outer = dir_.parent_path();
+    MainWindowRun::TearDown();
+    std::error_code ignored;
+    fs::remove(outer, ignored);
+  }
+};
+
+TEST_P(HostCfgStart, DecidesWhetherTheLoginIsShown) {
+  const HostCfgCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  RunCancelled(c.level, c.rateShown, c.login);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostCfgStart, ::testing::ValuesIn(kHostCfgCases),
+                         [](const ::testing::TestParamInfo<HostCfgCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindowRun, ResetIndicationsAreLoggedAndARestartRunsAnUpdate) {
   ASSERT_TRUE(Cfg().SaveUserLevel(2, kCom, 115200));
@@ -361,7 +441,8 @@
 }
 
 TEST_F(MainWindowRun, ConnectAfterASilentModemRunsTheWholeStartUpAgain) {
-  ASSERT_TRUE(Cfg().SaveUserLevel(2, kCom, 115200));
+  // Another rate than the one chosen below, so that the file shows whether the choice was saved.
+  ASSERT_TRUE(Cfg().SaveUserLevel(2, kCom, 57600));
   modem_.SetFault({sim::FaultMode::NoReply});
   CQelDlg& w = MakeWindow();
   ui_.ScriptModal("", [&](Form& f) {
@@ -379,6 +460,7 @@
     EXPECT_TRUE(w.EverConnected());
     EXPECT_NE(f.Text("status").find("Modem found"), std::string::npos);
     EXPECT_NE(w.Link(), nullptr);
+    ExpectSaved(2, 115200);
     f.UserCloses();
   });
   ScriptPort();
@@ -401,6 +483,24 @@
   });
   ui_.RunModal(w);
   EXPECT_EQ(CfgSize(), 0u);  // nothing was chosen, nothing written
+}
+
+TEST_F(MainWindowRun, ClosingDuringThePortChoiceKeepsTheSavedSettings) {
+  ASSERT_TRUE(Cfg().SaveUserLevel(2, kCom, 57600));
+  const uint32_t requests = modem_.RequestCount();
+  CQelDlg& w = MakeWindow();
+  ui_.ScriptModal("", [&](Form& f) { ASSERT_TRUE(RunUntil([&] { return f.Ended(); })); });
+  ui_.ScriptModal("Connect", [&](Form& port) {
+    // Typed but never confirmed: the rate must reach neither the file nor the port.
+    port.UserTypes("rate", "115200");
+    w.UserCloses();
+    EXPECT_TRUE(port.Ended());
+  });
+  ui_.RunModal(w);
+  EXPECT_TRUE(w.Ended());
+  EXPECT_FALSE(w.PortOpened());
+  EXPECT_EQ(modem_.RequestCount(), requests);
+  ExpectSaved(2, 57600);
 }
 
 // There is no expectation in the body: the test passes if constructing and destroying the window
